The tests for keeping windows and sheets on the screen leave part of the documented behaviour unchecked. No case covers a window whose frame is larger than the free area, although its top left corner, and so its title bar, is meant to come back onto the screen. A sheet that grows late is tested only for growing in height, so a sheet left hanging over the right edge would go unnoticed. Please cover oversized windows placed above, left of, or past the upper left corner of the screen, and sheets that grow past the right edge or past the lower right corner.

The sheet test grows its content in one direction. It puts the sheet at `placed.x()` and close to the lower edge, calls `setMinimumHeight`, and waits for the frame's height to exceed `placed.height()`. Both rounds of the loop do this, and `tallerThanTheScreen` decides only how much height is added. The horizontal position never comes near an edge, so the final `area.contains` check says nothing about correcting x.

The contract is wider than that. `presentSheet` promises that a sheet lies inside the free area when it opens and whenever it grows, without naming a direction. `keepInsideTheScreen` also promises that a frame larger than the area keeps its top left corner on it. The existing window loop ends by requiring `area.contains(window.frameGeometry())`, which an oversized frame can never satisfy, so this promise needs checks of its own.

Example values show the sideways gap. Take a free area of 800x800 at the origin and a settled sheet frame of 264x144 at x 268. The present lines move it to y 635, because `area.bottom()` is 799 and 799 - 144 - 20 is 635. Growing by 200 in height would take the lower edge to 979, so y has to be corrected. In x the sheet still spans 268 to 532, and a keeper that ignored x altogether would pass.

With the new lines, the right edge case puts the same sheet at x 515, which is 799 - 264 - 20. Its content then gains 200 in width, so the frame would reach 979 while the area ends at 800. The `area.contains` check can hold only if the sheet moves left to x 336 or less. The corner case does this in both directions at once, so a correction that handles one axis and drops the other fails as well.

I replace the boolean with a small table of growths, each with a trace text and a `QSize by`. A second boolean for the direction would give four combinations whose meaning has to be worked out, and the corner would still need special handling. With a size, a zero component simply means that the sheet does not grow that way. The same value decides where the sheet is placed and what the test waits for, so these cannot drift apart.

The growth is added to `content->size()`, the size the content has once the sheet has settled. If I took the frame's size instead, a zero component would still widen the sheet, because the frame also includes the layout's margins. Starting from the content's own size keeps the other dimension as it is. The existing cases keep their meaning: one adds 200 in height with the sheet 20 pixels or so above the lower edge, and the other adds twice the height of the free area.

The wait for growth has to follow the direction too. The present condition on the height would never become true for a sheet that only grows wider, and the test would stop there after ten seconds. The `grew` lambda asks for a larger width or height only where the table adds one, and for the corner it asks for both. This wait matters because the sheet lies inside the area before it grows, so `area.contains` could otherwise succeed too early.

The oversized windows get their own test instead of more rows in the existing table. Besides the containment check that cannot apply to them, they need a different size per case, so each case creates its own window. The rest follows the existing pattern: move the window, wait until the frame is really there, call `keepInsideTheScreen`, and wait for the expected corner.

The starting points are chosen so that a plausible mistake shows. In an area 800 pixels high, and with no decoration, the tall window is 900 high and is placed at y -90, so its lower edge is at 810. Code that applies the lower edge last would put it at y -100, with the title bar even further out of reach. The documented result is y 0, and x stays 30 from the left edge because the window fits in that direction. The wide window checks the same thing for x, and the third case checks both axes together.

I use only starting points where the top left corner is off the free area. The documentation is clear about those: the corner must come back, and by as little as it takes. For an oversized window whose corner already lies on the area, the wording leaves more room, so I do not want a test to settle that question in passing. I also do not assert the window's size afterwards. A window manager may limit oversized windows on its own, and the expected corner holds in that case too.

The two existing sheet cases stay in the loop with the same trace texts, and the checks after the growth remain, including the one against `roomOnTheScreen`. The comments that mention only the lower edge have to change with the cases, and so does the summary at the top of the file. `QPoint` and `QSize` are now named in the tables, so I include their headers directly. These cases rest on what the headers promise, and it still has to be checked on a desktop with a real window manager that they hold there as well as offscreen.

@@ -1,10 +1,13 @@
 // A window that lies partly off the screen comes back onto it, as little
-// as it takes; a sheet that grows after it settled (its content arrived
-// late) is lowered to the screen's room and moved back inside it.
+// as it takes, and one larger than the screen by its top left corner; a
+// sheet that grows after it settled (its content arrived late), in height
+// or in width, is lowered to the screen's room and moved back inside it.
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPoint>
 #include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -65,13 +68,65 @@
     }
 }
 
-// The sheet's own content grows long after it opened and was framed: with
-// its lower edge pushed past the screen's, and taller than the screen.
+// A frame larger than the free area cannot lie inside it: its top left
+// corner, and the title bar with it, must come back all the same.
+TEST(ScreenRoom, AWindowLargerThanTheScreenComesBackByItsTopLeftCorner) {
+    const QRect area = freeArea();
+    ASSERT_FALSE(area.isEmpty());
+    struct Case {
+        const char* where;
+        QSize size;
+        QPoint placed;  // the frame's top left corner
+        QPoint back;    // where it must come back to
+    };
+    const QSize larger(area.width() + 100, area.height() + 100);
+    const Case cases[] = {
+        {"taller, above the screen",
+         {300, larger.height()},
+         {area.left() + 30, area.top() - 90},
+         {area.left() + 30, area.top()}},
+        {"wider, left of the screen",
+         {larger.width(), 200},
+         {area.left() - 120, area.top() + 70},
+         {area.left(), area.top() + 70}},
+        {"larger both ways, past the upper left corner",
+         larger,
+         {area.left() - 120, area.top() - 90},
+         area.topLeft()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        QWidget window;
+        window.resize(c.size);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.move(c.placed);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == c.placed; }, 10000))
+            << described(window.frameGeometry());
+        ui::keepInsideTheScreen(window);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return window.frameGeometry().topLeft() == c.back; }, 10000))
+            << described(window.frameGeometry()) << " on " << described(area);
+    }
+}
+
+// The sheet's own content grows long after it opened and was framed: past
+// the screen's lower edge, its right edge or both, and taller than the
+// screen.
 TEST(SheetPresentation, ASheetThatGrowsAfterItSettledStaysInsideTheScreen) {
     const QRect area = freeArea();
     ASSERT_FALSE(area.isEmpty());
-    for (const bool tallerThanTheScreen : {false, true}) {
-        SCOPED_TRACE(tallerThanTheScreen ? "taller than the screen" : "past the lower edge");
+    struct Growth {
+        const char* where;
+        QSize by;  // what the content gains; 0 where it does not grow
+    };
+    const Growth growths[] = {
+        {"past the lower edge", {0, 200}},
+        {"taller than the screen", {0, area.height() * 2}},
+        {"past the right edge", {200, 0}},
+        {"past the lower right corner", {200, 200}},
+    };
+    for (const Growth& growth : growths) {
+        SCOPED_TRACE(growth.where);
         QWidget window;
         window.resize(area.width() * 3 / 4, area.height() * 3 / 4);
         window.show();
@@ -88,16 +143,22 @@
         const auto* look = sheet->findChild<QTimer*>(QStringLiteral("newSheetLook"));
         ASSERT_NE(look, nullptr);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !look->isActive(); }, 30000));
-        // Low on the screen, where growing takes it past the lower edge.
+        // Close to each edge that growing takes it past.
         const QRect placed = sheet->frameGeometry();
-        const QPoint low(placed.x(), area.bottom() - placed.height() - 20);
-        sheet->move(low);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frameGeometry().topLeft() == low; }, 10000))
+        const bool wider = growth.by.width() > 0;
+        const bool taller = growth.by.height() > 0;
+        const QPoint close(wider ? area.right() - placed.width() - 20 : placed.x(),
+                           taller ? area.bottom() - placed.height() - 20 : placed.y());
+        sheet->move(close);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frameGeometry().topLeft() == close; }, 10000))
             << described(sheet->frameGeometry());
 
-        content->setMinimumHeight(tallerThanTheScreen ? area.height() * 2 : placed.height() + 200);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return sheet->frameGeometry().height() > placed.height(); }, 10000))
-            << described(sheet->frameGeometry());
+        content->setMinimumSize(content->size() + growth.by);
+        const auto grew = [&] {
+            const QSize now = sheet->frameGeometry().size();
+            return (!wider || now.width() > placed.width()) && (!taller || now.height() > placed.height());
+        };
+        ASSERT_TRUE(QTest::qWaitFor(grew, 10000)) << described(sheet->frameGeometry());
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(sheet->frameGeometry()); }, 10000))
             << described(sheet->frameGeometry()) << " on " << described(area);
         EXPECT_LE(sheet->height(), ui::roomOnTheScreen(*sheet).height());
